The tests show that registered message names get stable numbers, but the test handler discards every message it receives. A message that gets lost, reordered or has its arguments swapped would therefore go unnoticed. We want coverage that messages delivered to a window reach its handler in order with number and arguments intact, and that a tray icon notification reaches the window owning the icon and no other window.

Recorder implements ui::WindowHandler for these tests. Its onCommand stores the id and the ui::Notify value in commands, but its onMessage has unnamed parameters and an empty body. Whatever message arrives, the test has nothing to look at afterwards. The registry test just before the place where I want new cases stops at comparing numbers, for example that "WM_USER1UP" differs from down. It does not show that such a number ever arrives at a handler.

Message delivery is a separate path from commands. HeadlessWindow::message passes its three arguments straight to handler_.onMessage, and trayNotify is documented as making the owner window hear the icon's callback message. Both paths end in the method that Recorder leaves empty, so the missing piece is in the test handler and not in the toolkit. I could write a second handler class just for messages, but Recorder already keeps commands in arrival order. A messages vector beside commands follows the same pattern, and it also lets one test check that a message did not turn up as a command. Tests that read commands are unaffected, because onCommand and its vector keep their form.

Each stored message needs the number, wParam and lParam. I prefer a small nested struct with named fields to a tuple, since the two arguments are easy to confuse and a failed check should say which one is wrong. The field types match the onMessage parameters, so a negative lParam survives. Take message(down, 3, -4): today the handler receives those values and drops them, leaving commands empty and no other trace. With the vector, the first entry holds down, 3 and -4. A following message(up, 0, 0) becomes the second entry, which pins the arrival order as well.

The first test leaves its window hidden on purpose. User input to a hidden window is ignored, but message does not look at visibility, so both messages must still arrive and commands must stay empty. I use 3 and -4 because they differ in value and sign, so swapped arguments would fail the checks.

For the tray case I want two windows with separate recorders and an icon owned by one of them. After trayNotify(4), the owner's recorder should hold exactly one message whose number is the registered callback, and the other recorder should hold none. With a single window, delivery to the wrong window could not be detected. The interface does not say what wParam and lParam carry for a tray notification, so I leave them unchecked there instead of fixing an undocumented detail. trayNotify probably calls the handler directly, as the other driving calls do, so the test can run without starting the loop. That is the one assumption still to be checked against its implementation.

@@ -20,12 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Handler that keeps each command notification in arrival order and drops every other message.
+// Handler that keeps command notifications and messages, each kind in its own arrival order.
 class Recorder final : public ui::WindowHandler {
 public:
+    struct Message {
+        std::uint32_t number;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
     void onCommand(int id, ui::Notify notify) override { commands.emplace_back(id, notify); }
-    void onMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+    void onMessage(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) override {
+        messages.push_back({number, wParam, lParam});
+    }
     std::vector<std::pair<int, ui::Notify>> commands;
+    std::vector<Message> messages;
 };
 
 TEST(HeadlessWindowThread, SendWaitsForTheTaskAndPostDoesNot) {
@@ -83,6 +91,40 @@
     EXPECT_NE(toolkit.registerMessage("WM_USER1UP"), down);
 }
 
+TEST(HeadlessToolkit, MessagesReachTheHandlerInOrder) {
+    HeadlessToolkit toolkit;
+    Recorder recorder;
+    auto window = toolkit.createWindow(recorder, nullptr);
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    const auto down = toolkit.registerMessage("WM_USER1DOWN");
+    const auto up = toolkit.registerMessage("WM_USER1UP");
+    // The window is never shown: that holds back user input, not messages.
+    w.message(down, 3, -4);
+    w.message(up, 0, 0);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].number, down);
+    EXPECT_EQ(recorder.messages[0].wParam, 3u);
+    EXPECT_EQ(recorder.messages[0].lParam, -4);
+    EXPECT_EQ(recorder.messages[1].number, up);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST(HeadlessToolkit, TrayNotificationGoesToTheOwnerOnly) {
+    HeadlessToolkit toolkit;
+    Recorder owner;
+    Recorder other;
+    auto ownerWindow = toolkit.createWindow(owner, nullptr);
+    auto otherWindow = toolkit.createWindow(other, nullptr);
+    ownerWindow->show(true);
+    otherWindow->show(true);
+    const auto callback = toolkit.registerMessage("WM_TRAYCALLBACK");
+    toolkit.addTrayIcon(*ownerWindow, {4, callback, 0, u"Tip"});
+    toolkit.trayNotify(4);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].number, callback);
+    EXPECT_TRUE(other.messages.empty());
+}
+
 TEST(HeadlessToolkit, InputGoesOnlyToEnabledShownControls) {
     HeadlessToolkit toolkit;
     Recorder recorder;
